In the text editor dialog, style, size, smoothing and colour can only be changed through the controls around the text area. Anyone typing has to leave the text for every change, the colour has no keyboard access, and confirming means going to OK.

Make these settings reachable from the text itself: Ctrl+B and Ctrl+I for bold and italic, the platform's zoom keys or Ctrl with the wheel for common font sizes, Ctrl+Shift+C for the colour, and Ctrl+Enter to confirm. The editor's context menu should offer the same commands plus smoothing. The boxes must always agree with them.

The dialog has one text area, and everything that formats it sits in separate controls. The constructor connects StyleBox, FontBox and AntiAliasBox to FontChangedHandler and gives SizeEdit an OnChange callback that does the same. So the only way to format is to operate those controls. The Editor itself is created with a name and a geometry and gets no commands of its own.

That is awkward because this is a place for typing. With Qt's defaults a QPlainTextEdit uses Return for a new line and Tab for a tab character, so neither key leads out of the text. OKBtn is connected to accept, but the default button does not help while the editor consumes Return. The colour is worse off: it is chosen through ColorPanelClick, which by its name answers a mouse click, and a plain panel probably takes no keyboard focus.

The remedy I want is a set of QAction objects on the Editor. One action gives me the shortcut, the menu entry, the check mark and the enabled state together, so the keyboard and the context menu cannot drift apart. Handling key presses in an event filter would need a second mechanism for the menu. The actions keep Qt's default window context, so Ctrl+B also works while the font box has the focus.

The controls must remain the place where the settings live, since the result is applied from them. Each action therefore changes only its control: a style action sets the StyleBox index, a size action sets the text of SizeEdit, and the smoothing action checks AntiAliasBox. The existing change handlers then restyle the editor as they do after a mouse operation. In the other direction, the check marks follow the signals of the controls, so choosing bold italic in the box ticks both entries.

Style needs some care, because the box order and the stored style value differ. The box lists regular, italic, bold, bold italic, while StyleOfItem maps these positions to 0, 2, 1, 3. Seen as bits, the style value has 1 for bold and 2 for italic, so switching one attribute is easy on the style value. I name these two bits, build the table from them and let the actions convert through TextStyleOfStyleItem and StyleItemOfTextStyle. The text tool's option page uses both functions too, so their results must not change, and the table keeps its four values.

An example: the box stands at item 2, bold, and the user presses Ctrl+I. Under the present lines no command is bound to that key, so the box stays at item 2 and UpdateEditorFont is not called. Under the new lines item 2 gives style 1, setting the italic bit gives 3, and that is item 3, bold italic. Pressing Ctrl+B next clears bit 1, which leaves style 2 and thus item 1, italic.

UpdateEditorFont currently compares item numbers: italic for items 1 and 3, bold for items 2 and 3. With named bits it can ask the style value instead, so the knowledge of the item order remains in the table. The outcome is identical for items 0 to 3. For -1, an empty selection, the comparisons are both false today, and TextStyleOfStyleItem gives regular for positions outside the table, so both flags stay off.

For the size, single-point steps would be tedious between 12 and 72 points. I use the usual list of sizes from 8 to 72, single points below 8 and multiples of ten above 72. From 12 the larger step gives 14, and from 72 it gives 80. A size between two entries moves to the neighbour in the chosen direction, so 13 becomes 12 or 14. Going down from 80 the plain rule for tens would give 70 and skip 72, so the smaller step never goes below 72 from above it.

The result is clamped to MinValue and MaxValue of SizeEdit, so the range stays defined in one place. At 1000 the larger step computes 1010 and the clamp returns it to 1000. The two size actions are also disabled at their end of the range, which makes the limit apparent in the menu. The wheel does not go through the actions, so it relies on the clamp alone. I set the text with setText, which triggers OnChange and with it the new editor font.

Ctrl with the wheel needs an event filter, because the wheel event arrives at the editor's viewport. The form could filter it itself, but touchpads and fine wheels send deltas below 120, and these have to be added up somewhere. A small local QObject class can hold that remainder without a new member in the form. Three events of 40 then make exactly one step, and a wheel event without Ctrl resets the remainder and scrolls as before. Ctrl with the wheel no longer scrolls the text, which is a deliberate change.

For the context menu I keep Qt's standard entries, since cut, copy, paste and undo must not disappear. The editor gets the custom context menu policy, and the handler takes createStandardContextMenu, adds a separator and appends the editor's actions. The requested position of a scroll area is relative to its viewport, so the viewport has to map it to the screen. The caller owns the returned menu, hence the unique_ptr.

The order in the constructor matters. The actions have to come after TranslateForm, because they translate their own texts with TranslateText and should not be translated twice. They must also exist before the tool options are loaded, so that the check marks and enabled states receive the loaded values through the signals. Each action additionally reads its control once when it is made, because a control that keeps its value sends no signal. The new German entry texts probably still need entries in the language files, and until then TranslateText probably returns them unchanged.

Confirming with Ctrl+Enter is connected to the same accept as OKBtn, so it goes the same way as the button. I register both Return and the Enter key of the number pad. Bold, italic and the size steps use Qt's standard key lists, which follow the platform. The colour has no standard key, so it gets Ctrl+Shift+C and calls ColorPanelClick, which keeps any colour selection installed on the form in use.

Tests should find the actions by object name and trigger them, since real shortcuts need an active window. They should pin down that bold followed by italic gives item 3, that the check marks follow a change in StyleBox, and that the larger step from 12 gives 14 and from 72 gives 80. The smaller step from 80 should give 72, and at size 1 the smaller action should be disabled. For the wheel, three Ctrl events of 40 sent to the viewport should move 12 to 14, while the same events without Ctrl leave the size at 12.

@@ -4,7 +4,9 @@
  * attaches the document, executes the dialog and applies the result after OK. AttachDocument
  * decides between changing the active text layer and adding a new one, and ApplyToDocument follows
  * that decision for the undo record as well. The controls hold the settings until then, except the
- * colour, which lives in m_Color. Hooks connect the command to its surroundings and may be unset.
+ * colour, which lives in m_Color. The editor's actions, offered by shortcut and context menu, and
+ * Ctrl with the wheel change the same controls, so there is no second copy of a setting.
+ * Hooks connect the command to its surroundings and may be unset.
  */
 #include "dialogs/TextEditorFormUnit.h"
 
@@ -26,16 +28,22 @@
 #include "operations/SelectionLib.h"
 #include "presets/ColorManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 TTextEditorHooks TextEditorHooks;
 
@@ -43,8 +51,16 @@
 
 const QString DialogSectionName = QStringLiteral("TextEditorDialog");
 
+// A style value is a set of these two bits; 0 is regular.
+constexpr uint8_t StyleBitBold = 1;
+constexpr uint8_t StyleBitItalic = 2;
+
 // Item order of the style box: regular, italic, bold, bold italic.
-constexpr uint8_t StyleOfItem[] = {0, 2, 1, 3};
+constexpr uint8_t StyleOfItem[] = {0, StyleBitItalic, StyleBitBold, StyleBitBold | StyleBitItalic};
+
+// The font sizes that the size steps stop at, in ascending order. Below the first one the steps
+// are single points, above the last one they are the multiples of ten.
+constexpr int32_t TextSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 QColor QColorOf(TColor colour)
 {
@@ -70,6 +86,165 @@
             return item;
     return 0;
 }
+
+namespace {
+
+// The next size above the given one: 7 gives 8, 12 gives 14, 13 gives 14 and 72 gives 80.
+int32_t LargerTextSize(int32_t size)
+{
+    if (size < TextSizeSteps[0])
+        return size + 1;
+    const int32_t* next = std::upper_bound(std::begin(TextSizeSteps), std::end(TextSizeSteps), size);
+    if (next != std::end(TextSizeSteps))
+        return *next;
+    return (size / 10 + 1) * 10;
+}
+
+// The next size below the given one: 90 gives 80, 13 gives 12 and 8 gives 7.
+int32_t SmallerTextSize(int32_t size)
+{
+    if (size <= TextSizeSteps[0])
+        return size - 1;
+    const int32_t last = *std::prev(std::end(TextSizeSteps));
+    // From 80 the multiples of ten would lead to 70 and pass over 72, the last size of the list.
+    if (size > last)
+        return std::max(last, (size - 1) / 10 * 10);
+    return *std::prev(std::lower_bound(std::begin(TextSizeSteps), std::end(TextSizeSteps), size));
+}
+
+// Moves the size up for positive and down for negative steps and keeps it in the range of the size
+// edit. Setting the text fires the edit's OnChange, which restyles the editor.
+void StepTextSize(TTextEditorForm* form, int32_t steps)
+{
+    TCVSpinEditEx* edit = form->SizeEdit;
+    int32_t size = edit->Value();
+    for (; steps > 0; --steps)
+        size = LargerTextSize(size);
+    for (; steps < 0; ++steps)
+        size = SmallerTextSize(size);
+    edit->setText(QString::number(std::clamp(size, edit->MinValue(), edit->MaxValue())));
+}
+
+// Turns Ctrl with the wheel into whole steps and leaves every other event alone. It is a class of
+// its own because fine wheels and touchpads send parts of a step, which have to be added up.
+class TEditorWheelFilter : public QObject
+{
+public:
+    TEditorWheelFilter(QObject* owner, std::function<void(int32_t steps)> step)
+        : QObject(owner), m_Step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture, so a part left over does not count later.
+            m_Remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_Remainder += wheel->angleDelta().y();
+        const int32_t steps = m_Remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_Remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_Step(steps);
+        // Consumed even without a whole step, or the text would scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int32_t steps)> m_Step;
+    int32_t m_Remainder = 0;
+};
+
+// Adds an action to the editor, which owns it. The shortcuts keep Qt's window context, so they
+// work while any control of the form has the focus.
+QAction* AddEditorAction(TTextEditorForm* form, const QString& name, const QString& text,
+                         const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(TranslateText(text), form->Editor);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    form->Editor->addAction(action);
+    return action;
+}
+
+// An action that switches one bit of the style and leaves the other as it is. The style box keeps
+// the setting; the check mark follows the box, whoever changes it.
+void AddStyleAction(TTextEditorForm* form, const QString& name, const QString& text,
+                    QKeySequence::StandardKey key, uint8_t bit)
+{
+    QAction* action = AddEditorAction(form, name, text, QKeySequence::keyBindings(key));
+    action->setCheckable(true);
+    QComboBox* box = form->StyleBox;
+    const auto showState = [box, action, bit] {
+        action->setChecked((TextStyleOfStyleItem(box->currentIndex()) & bit) != 0);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, action, showState);
+    // Only triggered is used here: setChecked above does not send it, so there is no loop.
+    QObject::connect(action, &QAction::triggered, box, [box, bit](bool on) {
+        const uint8_t style = TextStyleOfStyleItem(box->currentIndex());
+        box->setCurrentIndex(StyleItemOfTextStyle(on ? style | bit : style & ~bit));
+    });
+    showState();
+}
+
+// The two size actions, each disabled at its end of the range.
+void AddSizeActions(TTextEditorForm* form)
+{
+    QAction* larger = AddEditorAction(form, QStringLiteral("LargerAction"), QStringLiteral("Größer"),
+                                      QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* smaller = AddEditorAction(form, QStringLiteral("SmallerAction"), QStringLiteral("Kleiner"),
+                                       QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QObject::connect(larger, &QAction::triggered, form, [form] { StepTextSize(form, 1); });
+    QObject::connect(smaller, &QAction::triggered, form, [form] { StepTextSize(form, -1); });
+    TCVSpinEditEx* edit = form->SizeEdit;
+    const auto showState = [edit, larger, smaller] {
+        larger->setEnabled(edit->Value() < edit->MaxValue());
+        smaller->setEnabled(edit->Value() > edit->MinValue());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, larger, showState);
+    showState();
+}
+
+// All actions of the editor, in the order in which the context menu lists them.
+void AddEditorActions(TTextEditorForm* form)
+{
+    AddStyleAction(form, QStringLiteral("BoldAction"), QStringLiteral("Fett"), QKeySequence::Bold, StyleBitBold);
+    AddStyleAction(form, QStringLiteral("ItalicAction"), QStringLiteral("Kursiv"), QKeySequence::Italic,
+                   StyleBitItalic);
+    AddSizeActions(form);
+
+    QAction* smooth = AddEditorAction(form, QStringLiteral("AntiAliasAction"), QStringLiteral("Glätten"), {});
+    smooth->setCheckable(true);
+    smooth->setChecked(form->AntiAliasBox->isChecked());
+    QObject::connect(form->AntiAliasBox, &QCheckBox::toggled, smooth, &QAction::setChecked);
+    QObject::connect(smooth, &QAction::triggered, form->AntiAliasBox, &QCheckBox::setChecked);
+
+    QAction* colour = AddEditorAction(form, QStringLiteral("ColorAction"), QStringLiteral("Textfarbe..."),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(colour, &QAction::triggered, form, [form] { form->ColorPanelClick(); });
+
+    // Return alone starts a new line in the editor. Key_Enter is the key of the number pad.
+    QAction* confirm = AddEditorAction(form, QStringLiteral("ConfirmAction"), QStringLiteral("Übernehmen"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QObject::connect(confirm, &QAction::triggered, form, &QDialog::accept);
+}
+
+// Shows Qt's own menu for the editor, with cut, copy and paste, followed by the editor's actions.
+// The position is relative to the viewport, as scroll areas report it.
+void ShowEditorMenu(TTextEditorForm* form, const QPoint& position)
+{
+    const std::unique_ptr<QMenu> menu(form->Editor->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(form->Editor->actions());
+    menu->exec(form->Editor->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TTextEditorForm::TTextEditorForm(QWidget* owner) : QDialog(owner)
 {
@@ -120,6 +295,10 @@
     Editor = new QPlainTextEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setGeometry(8, 40, 520, 260);
+    Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Wheel events arrive at the viewport, not at the editor itself.
+    Editor->viewport()->installEventFilter(
+        new TEditorWheelFilter(Editor, [this](int32_t steps) { StepTextSize(this, steps); }));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -134,6 +313,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Editor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEditorMenu(this, position); });
     connect(FontBox, &QComboBox::currentIndexChanged, this, [this] { FontChangedHandler(); });
     connect(StyleBox, &QComboBox::currentIndexChanged, this, [this] { FontChangedHandler(); });
     connect(AntiAliasBox, &QCheckBox::toggled, this, [this] { FontChangedHandler(); });
@@ -141,6 +322,9 @@
     SizeGrip->OnResizeForm = [this](QObject*) { SizeGripResizeForm(); };
 
     TranslateForm(this);
+    // The actions translate their own texts, so they come after TranslateForm. They come before the
+    // tool options are loaded, so that their check marks and enabled states follow the loaded values.
+    AddEditorActions(this);
     // Loaded before the final TntFormResize, so that the controls are arranged for the restored
     // size.
     if (PreferencesManager != nullptr) {
@@ -218,10 +402,10 @@
         return;
     QFont font = Editor->font();
     font.setFamily(FontBox->currentText());
-    const int32_t item = StyleBox->currentIndex();
-    // Item 3 is bold italic, so it sets both flags.
-    font.setItalic(item == 1 || item == 3);
-    font.setBold(item == 2 || item == 3);
+    // Without a selected item the style is regular and clears both flags.
+    const uint8_t style = TextStyleOfStyleItem(StyleBox->currentIndex());
+    font.setItalic((style & StyleBitItalic) != 0);
+    font.setBold((style & StyleBitBold) != 0);
     // QFont does not accept a point size of zero or less.
     font.setPointSize(std::max(1, SizeEdit->Value()));
     Editor->setFont(font);
